The demo copy test makes all its changes to a single copy and compares once, after the last of them. One change can therefore hide that another is not put right, a failed comparison does not say which change it comes from, and a change that quietly does nothing goes unnoticed. Check each change by itself as well: the next copy must match the installation as built, a failure must name the change, and a change that leaves the copy as it was must fail, except where the copy may hold nothing to take out. Keep the check of all changes together.

The present test takes a listing of a fresh copy as `asBuilt`, opens a second world, runs every entry of `changes` on that one copy, and then opens a third world whose listing must equal `asBuilt`. That is a good test of the worst case, a copy damaged in many ways at once. It is a weak test of any single kind of damage, because there is one comparison for the whole table.

The first weakness is masking. The support code says that a kept copy is taken by the next test and only what differs is made again. If some large difference, such as the missing Windows folder, ever led to a wholesale recopy, the small differences would be repaired along with it. A picture overwritten in place with its size kept could then be missed when it is the only change, and this test would still pass. I do not know that this happens; the point is that the present test could not tell.

The second weakness is the failure text. `SCOPED_TRACE(c.change)` covers only the loop that makes the changes, so by the time the comparison runs no trace is active. Suppose the picture `ma_animator_p.bmp` is not restored. Today the message is its path followed by " differs", and the reader has to search the table for whichever entry touches that path. With a comparison inside the scope of the trace, the same failure also carries "a picture written over in place, its size kept".

The third weakness is that a change may do nothing. The only check of that is `ASSERT_NE(listing(first.root().path()), asBuilt)`, which is satisfied as soon as one entry has an effect. The entry that renames `regenbogen.new` over `regenbogen.raw` is enough for that, whatever the others do. An entry that removes a misspelt file would then prove nothing, and nobody would learn of it.

So I want a second test that walks the same table, gives each entry a world of its own, checks that the copy really changed, and lets that world go before comparing the next one. The table has to be shared by both tests, so it moves out of the test body into a function `changes()` that returns a static vector of a named `Change` struct. Duplicating the table would let the two tests drift apart. Replacing the combined test would lose the case where several kinds of damage meet in one copy, so that test stays with its checks intact.

The baseline needs more care than the table. If each test took its own listing first, the second test would see a copy that the first one had damaged and the support code had repaired. A bad repair would then become the expected value and hide itself. `asBuilt()` therefore takes the listing once, in a function-local static, before either test makes a change, and both tests compare against it. It returns an empty map when `demoInstalled()` is false, and each test turns that into the same skip message as now.

The comparison itself moves into `expectNextCopyAsBuilt()`, which opens the next world and reports missing, differing and left-over entries with the texts that exist today. It uses only `EXPECT` macros, so one call lists every wrong entry. Being called inside the loop body, it inherits the trace of the entry being checked. In the combined test it runs after the loop, where no single entry can be blamed anyway.

One entry cannot promise a visible effect. `copyGraphicsBlockToo` decides whether copies hold the graphics block at all, and it depends on the build having made one. In a process where copies have none, `forgetGraphicsBlock` finds nothing, the listing equals the baseline, and a strict check would fail for no good reason. I give `Change` a flag `alwaysShows`, true by default and false for that entry alone. When the block is present the entry is still compared after the change like any other; only the demand for a visible effect is dropped.

For the Windows folder I keep the strict check, because the support code states that the Windows folder is copied along with the program folder, so its removal should take entries out of the listing. That the assembled folder is not empty is an inference. If it were empty, the entry would be testing nothing, and that is exactly what the new check is meant to bring up.

A failed round must not spread. If one entry is not repaired, the next round might start on the same damaged copy and be blamed for it. The loop therefore returns once `HasFailure()` is true, after the failing entry has reported all its differences. The check that a change took effect is an `ASSERT`, which also ends the test at the entry concerned. I accept seeing only the first faulty entry per run in return for the right name on it.

Timing deserves a look, because the comment on the first entry says that it runs right after the copy, before a tick of the file times has passed. In the new test every entry runs right after its world is made, which is the tightest case for each of them. In the combined test the position in the table still matters, so the comment should now say why that entry comes first. The new test takes the listing only after the change is made, so hashing does not put time between the copy and the write.

The cost is two more worlds and two more listings per entry, and each listing reads every file under both folders. Reusing the copy should keep making the worlds cheap, and reading is the price of comparing bytes instead of trusting file times, which is what the test exists to check. Since the map type now appears in several signatures, I name it `Listing`. The vector needs its own include, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/DemoInstallation.h"
 #include "support/world/HeadlessWorld.h"
@@ -35,8 +36,10 @@
 
 // Every entry under a root's program and Windows folders: its mode, and a
 // file's bytes.
-std::map<std::string, std::string> listing(const fs::path& root) {
-  std::map<std::string, std::string> all;
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& root) {
+  Listing all;
   for (const fs::path& top : {root / "c" / "Quelbo" / "Morvel4" / "Program", root / "c" / "WINDOWS"}) {
     if (!fs::exists(top)) continue;
     for (const auto& e : fs::recursive_directory_iterator(top)) {
@@ -50,12 +53,17 @@
   return all;
 }
 
-TEST(DemoCopy, ATestStartsOnTheInstallationAsBuiltWhateverTheTestBeforeItChanged) {
-  const struct {
-    const char* change;
-    std::function<void(const fs::path&)> make;  // given the program folder
-  } changes[] = {
-      // Right after the copy, before a tick of the file times has passed.
+struct Change {
+  const char* change;
+  std::function<void(const fs::path&)> make;  // given the program folder
+  bool alwaysShows = true;  // false when the copy may hold nothing for it to take out
+};
+
+// What a test may do to its copy; all of them can be made to one, in this order.
+const std::vector<Change>& changes() {
+  static const std::vector<Change> all = {
+      // The first, so that it comes right after the copy, before a tick of
+      // the file times has passed, when all are made to one copy too.
       {"a picture written over in place, its size kept",
        [](const fs::path& p) { put(p / "Skin" / "main" / "grafike" / "ma_animator_p.bmp", "BM not a picture"); }},
       {"a file's times set back after a write in place",
@@ -88,32 +96,63 @@
          std::ofstream(p / "regenbogen.new") << "other";
          fs::rename(p / "regenbogen.new", p / "regenbogen.raw");
        }},
-      {"the graphics block taken out", [](const fs::path& p) { testsupport::forgetGraphicsBlock(p); }},
+      // The copies hold the block only when the process asked for it and the build made it.
+      {"the graphics block taken out", [](const fs::path& p) { testsupport::forgetGraphicsBlock(p); }, false},
       {"the Windows folder removed",
        [](const fs::path& p) { fs::remove_all(p.parent_path().parent_path().parent_path() / "WINDOWS"); }},
   };
-  std::map<std::string, std::string> asBuilt;
-  {
-    // The installation as built, seen through a copy no test changed.
+  return all;
+}
+
+// The installation as built, seen once, through a copy taken before the tests
+// here change any; empty when the build has not assembled it.
+const Listing& asBuilt() {
+  static const Listing built = [] {
     HeadlessWorld fresh(1000, HeadlessWorld::Root::Demo);
-    if (!fresh.demoInstalled()) GTEST_SKIP() << "demo installation not assembled";
-    asBuilt = listing(fresh.root().path());
+    return fresh.demoInstalled() ? listing(fresh.root().path()) : Listing();
+  }();
+  return built;
+}
+
+// Takes the copy the next test would and compares it entry by entry.
+void expectNextCopyAsBuilt() {
+  HeadlessWorld next(1000, HeadlessWorld::Root::Demo);
+  const Listing found = listing(next.root().path());
+  for (const auto& [path, what] : asBuilt()) {
+    const auto f = found.find(path);
+    EXPECT_TRUE(f != found.end() && f->second == what) << path << (f == found.end() ? " is missing" : " differs");
   }
+  for (const auto& [path, what] : found) EXPECT_EQ(asBuilt().count(path), 1u) << path << " is left over";
+}
+
+// One change to a copy at a time: none is put right only because another
+// made more of the copy again, and a failure names its change.
+TEST(DemoCopy, EachChangeByItselfIsGoneFromTheNextCopy) {
+  if (asBuilt().empty()) GTEST_SKIP() << "demo installation not assembled";
+  for (const Change& c : changes()) {
+    SCOPED_TRACE(c.change);
+    {
+      HeadlessWorld changed(1000, HeadlessWorld::Root::Demo);
+      ASSERT_NO_THROW(c.make(changed.programFolder()));
+      const bool shows = listing(changed.root().path()) != asBuilt();
+      ASSERT_TRUE(shows || !c.alwaysShows) << "the change left the copy as it was";
+    }
+    expectNextCopyAsBuilt();
+    if (HasFailure()) return;  // the next change could be blamed for what this one left
+  }
+}
+
+TEST(DemoCopy, ATestStartsOnTheInstallationAsBuiltWhateverTheTestBeforeItChanged) {
+  if (asBuilt().empty()) GTEST_SKIP() << "demo installation not assembled";
   {
     HeadlessWorld first(1000, HeadlessWorld::Root::Demo);
-    for (const auto& c : changes) {
+    for (const Change& c : changes()) {
       SCOPED_TRACE(c.change);
       ASSERT_NO_THROW(c.make(first.programFolder()));
     }
-    ASSERT_NE(listing(first.root().path()), asBuilt);
+    ASSERT_NE(listing(first.root().path()), asBuilt());
   }
-  HeadlessWorld next(1000, HeadlessWorld::Root::Demo);
-  const std::map<std::string, std::string> found = listing(next.root().path());
-  for (const auto& [path, what] : asBuilt) {
-    const auto f = found.find(path);
-    EXPECT_TRUE(f != found.end() && f->second == what) << path << (f == found.end() ? " is missing" : " differs");
-  }
-  for (const auto& [path, what] : found) EXPECT_EQ(asBuilt.count(path), 1u) << path << " is left over";
+  expectNextCopyAsBuilt();
 }
 
 }  // namespace
